A stored game passes the playability check even when its blocks make no sense as joined pieces. Two elements can list each other as block mates while no link joins them. Two elements can also be linked on both their left and right sides at once, so neither has a definite place beside the other. Such a game should be rejected, so that a saved file holding it is reported as damaged instead of being rebuilt. A member list should be accepted only when it names exactly the elements joined to its owner, directly or through others. Sound saved games must keep loading.

The present check looks at blocks from two directions that never fully meet. IsPlayableElement makes sure that each link is mutual and that the linked element is listed in the owner's members. AreBlocksAgreed then makes sure that the member lists split the elements into blocks and that all members of a block hold the same list. So links imply membership, but nothing asks whether membership implies links.

The smallest example has two elements. Both have links of -1 on every side, and both hold the members {0, 1}. Each list is sorted, in range and contains its owner, and the link loop skips every side because j is -1. In AreBlocksAgreed, element 0 heads its list and marks 0 and 1 with owner 0, and the second pass finds both lists equal. The game is accepted, although nothing holds the two elements together. In the Element struct, `alone` is documented as "no link: a block of one", so this stored state contradicts what the rest of the program takes for granted.

The second gap concerns where the links put the elements. Take the same two elements with links {-1, 1, -1, 1} for element 0 and {-1, 0, -1, 0} for element 1, in the order top, right, bottom, left. Element 0 names 1 on the right and 1 names 0 on the left. Element 0 also names 1 on the left and 1 names 0 on the right. Each pair is mutual on facing sides, and both elements are in the list, so this passes today as well. Yet element 1 cannot lie to the right and to the left of element 0 at the same time.

Both gaps have the same cause: the code checks links one at a time and never follows them. I therefore build each block from the links themselves. AreBlocksAgreed starts at the lowest element that is not yet placed, puts it on cell (0, 0), and follows links outwards, giving each newly found element the cell beside the one it was reached from. When a link leads to an element that already has a cell, the two cells must be equal. After the walk, the collected indices are sorted and compared with the stored list of each element found.

I could keep the marking pass and add a connectivity pass after it. That would leave two descriptions of a block in the code, one taken from the lists and one taken from the links, plus a separate helper to make the lists safe to index. Once the block is built from the links, comparing it with the stored lists answers all the list questions at once, so I prefer to replace the old pass.

This makes IsMemberList unnecessary, and I want to be sure that no rejection is lost with it. The built block is never empty, is sorted, holds distinct indices in range and contains the element whose list is compared. A stored list that is empty, such as {}, unsorted, such as {1, 0}, or holding a repeated or out-of-range index therefore differs from it and is rejected. Comparing two vectors is safe whatever values they hold, and the new code never uses a value from a stored list as an index.

The same argument covers the other two checks that go. A linked element is always collected into the same block as the element that names it, so a list that omits it fails the comparison, and the binary_search in IsPlayableElement has nothing left to catch. Two lists that overlap without being equal, such as {0, 2} and {1, 2}, cannot both match, because the walks produce disjoint blocks and every member must hold the list of its own block. What the new check accepts is thus a subset of what the present one accepts.

The walk does depend on the link checks in IsPlayableElement. The range check makes it safe to index by j, and mutual links mean that a walk gives the same block from whichever member it starts. They also mean that a walk never runs into an element placed by an earlier walk, so the comparison of cells is always between cells of one block. Those checks have to run over all elements first, and I state that dependency in the comment at the top as well as beside the link check, because the old comments speak of front() and of sorted lists.

On the first example, the walk from element 0 finds no link and builds {0}. The stored list {0, 1} differs, so the result becomes false. On the second example, the right side puts element 1 on cell (1, 0), and then the left side asks for cell (-1, 0), so the result is false before any list is compared. A sound square of four, with 0 linked right to 1 and down to 2, and with 3 below 1 and to the right of 2, reaches element 3 on cell (1, 1) by both routes. It is accepted as long as all four lists are {0, 1, 2, 3}.

The cells are positions on the field, not in the picture, because the links follow an element as it lies on the field. Rotation therefore needs no handling here. I do not test whether two unlinked elements of one block land on the same cell. Such a block is still joined and each element has one definite place, and that question goes beyond agreement between links and lists.

For callers, the signature and the meaning of a true result hold, but some files change status. The saved game reader turns a false result into SavedGameStatus::Damaged, so a file with either fault is now reported that way. Games written by the program should not be affected, since blocks probably only form by joining elements side by side. It still has to be checked that the sound fixture of 20 elements in the loaded-game tests sets links wherever it sets shared member lists.

Tests should pin down the two examples as rejected, along with a block of three in which one member has no link. The square of four should be accepted, because it is the smallest block where an element is reached by two routes and the cells have to match. A row of three linked elements whose middle list omits the last one should stay rejected, to show that dropping the binary_search loses nothing.

@@ -1,16 +1,21 @@
 /*
  * Checks that a stored game's tables can rebuild a game. IsPlayableStoredGame checks the sizes and
  * the z-order, then every element through IsPlayableElement, and last the blocks through
- * AreBlocksAgreed. The order matters: IsPlayableElement leaves every member list non-empty, sorted
- * and in range, so AreBlocksAgreed can use front() and index by members without checking again.
+ * AreBlocksAgreed. The order matters: IsPlayableElement leaves every link in range and mutual, so
+ * AreBlocksAgreed can follow links from element to element without checking again. It trusts no
+ * member list: it builds each block from the links and only compares the stored lists with it.
  */
 #include "game/stored_game.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tessary {
 
 namespace {
+
+// The step from a cell to its neighbour on each side, indexed by Side; x runs right, y down.
+constexpr std::array<Point, 4> kCellSteps = {{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}};
 
 bool IsEdgeValue(int value) {
     return value >= -1 && value <= 1;
@@ -28,19 +33,9 @@
     return true;
 }
 
-// A sorted list of distinct indices of the game that holds `owner`.
-bool IsMemberList(const MemberList& members, int owner, int count) {
-    // On an empty list binary_search fails first, so front() and back() are only read from a
-    // non-empty list.
-    return std::is_sorted(members.begin(), members.end()) &&
-           std::adjacent_find(members.begin(), members.end()) == members.end() &&
-           std::binary_search(members.begin(), members.end(), owner) && members.front() >= 0 &&
-           members.back() < count;
-}
-
 bool IsPlayableElement(const StoredGame& stored, int k, int count) {
     const StoredElement& e = stored.elements[k];
-    if (e.rotation < 0 || e.rotation > 3 || !IsMemberList(e.members, k, count))
+    if (e.rotation < 0 || e.rotation > 3)
         return false;
     for (Side side : kAllSides) {
         if (!IsEdgeValue(e.knobs[side]) || !IsEdgeValue(e.knobShifts[side]))
@@ -48,39 +43,49 @@
         const int j = e.links[side];
         if (j == -1)
             continue;
-        // Links must be mutual and stay inside the block: if element 4 names 7 on one side,
-        // element 7 must name 4 on the opposite side, and 7 must be listed in 4's members.
-        if (j < 0 || j >= count || j == k || stored.elements[j].links[Opposite(side)] != k ||
-            !std::binary_search(e.members.begin(), e.members.end(), j))
+        // Links must be mutual: if element 4 names 7 on one side, element 7 must name 4 on the
+        // opposite side. AreBlocksAgreed relies on this and on the range when it follows links.
+        if (j < 0 || j >= count || j == k || stored.elements[j].links[Opposite(side)] != k)
             return false;
     }
     return true;
 }
 
-// Every element lies in exactly one block, and all members list that block alike. A block is
-// owned by its smallest member; owners mark their members, no element twice.
+// Every member list names exactly the elements that links join to its owner, directly or through
+// others, and the links of a block fit on a grid: each element has one cell, however reached.
 bool AreBlocksAgreed(const StoredGame& stored, int count) {
-    std::vector<int> ownerOf(static_cast<std::size_t>(count), -1);
+    std::vector<bool> isPlaced(static_cast<std::size_t>(count), false);
+    std::vector<Point> cellOf(static_cast<std::size_t>(count));
     for (int k = 0; k < count; ++k) {
-        const MemberList& members = stored.elements[k].members;
-        // Only owners, the elements that head their own list, mark members here; lists headed by
-        // another element are checked in the second pass.
-        if (members.front() != k)
+        if (isPlaced[k])
             continue;
-        for (int j : members) {
-            // A member that is already marked lies in two owners' lists, as 2 does in {0, 2} and
-            // {1, 2}.
-            if (ownerOf[j] >= 0)
+        // k is the smallest element of a new block and lies on cell (0, 0). The block grows while
+        // it is walked, so the loop goes by index.
+        MemberList block = {k};
+        isPlaced[k] = true;
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            const int from = block[i];
+            for (Side side : kAllSides) {
+                const int j = stored.elements[from].links[side];
+                if (j == -1)
+                    continue;
+                const Point cell = {cellOf[from].x + kCellSteps[side].x,
+                                    cellOf[from].y + kCellSteps[side].y};
+                if (!isPlaced[j]) {
+                    isPlaced[j] = true;
+                    cellOf[j] = cell;
+                    block.push_back(j);
+                } else if (cellOf[j] != cell) {
+                    return false;
+                }
+            }
+        }
+        // Member lists are ascending, so the block is sorted before it is compared.
+        std::sort(block.begin(), block.end());
+        for (int j : block) {
+            if (stored.elements[j].members != block)
                 return false;
-            ownerOf[j] = k;
         }
-    }
-    for (int k = 0; k < count; ++k) {
-        const int owner = stored.elements[k].members.front();
-        // Each element must have been marked by the owner its own list names, and must hold that
-        // owner's list exactly, so no member can list a different set.
-        if (ownerOf[k] != owner || stored.elements[k].members != stored.elements[owner].members)
-            return false;
     }
     return true;
 }
